While waiting for the camera preview to become ready, the service keeps polling even when the answer cannot change. An invalid address, another arm's serial, or a health reply saying the camera is disabled or the preview is not deployed all hold the operator until the deadline, and in the last two cases the message is only a general timeout. The wait should end at once in these cases, with the specific text. If the device reports another known reason, such as being busy, polling should continue, but that reason should be shown if time runs out. Failures must still arrive as CameraPreviewException.

The weakness is in waitUntilPreviewReady. Its poll is simply fetchPreviewHealth, its ready test is only status.isReady(), and the comment above the final call says that a CameraPreviewException from a poll, "a serial mismatch included, is retried until the deadline". So the wait knows two outcomes for a poll that produced a status or a CameraPreviewException: ready, or try again.

Two failures on that path cannot be cured by trying again. runtimeHttpUri throws when runtimeUrl rejects the address, and the address is a captured copy that stays the same for the whole wait. fetchPreviewHealth throws when the reply carries a serial different from the expected one, and its text tells the operator to re-enter the preview. Repeating either request only delays a message that is already known after the first poll.

The third gap is the reason inside a health reply that arrives normally. CameraPreviewRuntimeStatus has a reason field, and fromHealthJson probably fills it when the runtime sends one, although I should confirm that. The wait never looks at it, so a clear explanation from the device ends as "等待末端画面准备完成超时".

Take a health reply with ok false, status "error" and reason "camera_disabled". Today isReady() is false, so the poll repeats until the deadline and the operator reads the timeout text. With the change, the first such reply ends the wait with "当前设备配置为未连接末端相机", which is the text humanizeControlReason already gives for that code.

Now take the same reply with reason "busy". Today it also ends in the general timeout text. That state can pass within the wait, so polling has to go on, and a later ready reply must still succeed. If the device never becomes ready, the wait should finish with "设备当前忙碌，无法启动末端画面", because that tells the operator what to do next.

The codes and their texts currently sit in a static table inside humanizeControlReason. I move that table to the anonymous namespace and give each row a third field that says whether the wait keeps polling or gives up. A second list of final codes next to the wait would be shorter, but the two lists could drift apart when a code is added. With one table, whoever adds a code has to decide both things in the same row.

Only three rows give up: "unknown_message_type", "preview_not_deployed" and "camera_disabled". They describe what the device supports or how it is configured, which no poll changes. I leave "busy_by_calibration" among the rows that keep polling, because calibration can be exited while the wait runs. The same holds for "not_running" and "preview_start_failed", which may be seen briefly while the runtime comes up. An unknown code says nothing I can rely on, so it keeps polling and leaves the timeout text as it is.

humanizeControlReason itself must give the same results as before. A missing or empty reason still returns notSupportedText before any lookup, a known code returns its row's text, and anything else falls through to "暂时无法启动末端画面，请稍后重试". Comparison is still on whole strings, so "busy" does not catch "busy_by_calibration".

For ending the wait I considered returning a marker status that the ready test accepts and checking it afterwards. That would make ready mean "finished", and the real failure would have to travel through a captured variable. waitUntilReady already takes the exception type to retry as its first template argument, and anything else thrown by the poll leaves it at once, as the comment says of a reply that is not JSON. So it is enough to choose that type more precisely.

I therefore use two small exception classes. LastingPreviewFailure derives from CameraPreviewException, so code that catches the public type still receives it. PreviewNotReadyYet derives from UserFacingError and deliberately not from CameraPreviewException, since waitUntilReady retries exactly this type. A separate coroutine, pollHealth, sorts each poll into a status, a lasting failure or a retryable one. At the end waitUntilPreviewReady turns a remaining PreviewNotReadyYet back into CameraPreviewException, so the internal type never reaches the caller.

The order of the catch clauses in pollHealth matters. LastingPreviewFailure has to come first, because the clause for CameraPreviewException would otherwise catch it and make it retryable again. A JSON format error matches neither clause and passes straight through, so it still ends the wait immediately. The HTTP failures that requestObject reports as CameraPreviewException remain retryable. That includes a 404, which can mean that the runtime is not serving requests yet, so I do not treat its "not supported" text as final.

Coroutine lifetimes need care too. The poll lambda stays an ordinary function that returns a task, so no coroutine frame depends on its captures. fetchPreviewHealth copies ip and serial, and pollHealth owns the request task as a by-value parameter while it awaits it. Readiness is checked before the reason, so a status that is ready still succeeds even if it happens to carry a reason. A known temporary reason is remembered like a failed request, so it can still be the final text when later replies carry no reason. I accept that, since it is the most specific thing the device said.

On the caller's side, the camera preview controller awaits startPreview and then waitUntilPreviewReady, and it needs no change. What it notices is an earlier failure for the lasting cases and a more specific text at the deadline for the known temporary ones. A direct fetchPreviewHealth still throws the same texts for a bad address or a foreign serial, and it still returns a status with a reason instead of throwing, because the reason is judged only in pollHealth.

Tests should pin the number of health requests as well as the text. A foreign serial and "camera_disabled" should each fail after one request with their own message, and an invalid address should fail without waiting for the deadline. A "busy" reply followed by a ready one should succeed, and repeated "busy" replies should end with the busy text. An unknown reason should still end in the timeout text, and a 404 followed by a ready reply should still succeed. Each failure should be caught as CameraPreviewException.

@@ -3,7 +3,8 @@
  * frames over HTTP. Control commands go out through the link factory, while health and frame
  * requests share one HTTP client that dispose() drops. The intended sequence is startPreview,
  * waitUntilPreviewReady, then frame fetches, but nothing here enforces it. Refusals and error
- * replies are turned into operator texts and thrown as CameraPreviewException.
+ * replies are turned into operator texts and thrown as CameraPreviewException. The wait retries
+ * what may pass and gives up at once on what no further poll can change.
  */
 #include "camera_preview_service.h"
 
@@ -11,6 +12,80 @@
 const QString readFailedText = QStringLiteral("读取末端画面信息失败，请稍后重试");
 const QString frameFailedText = QStringLiteral("获取末端画面失败，请稍后重试");
 const QString notSupportedText = QStringLiteral("当前设备暂不支持末端画面");
+
+// What a reason in a health reply means for waitUntilPreviewReady.
+enum class WhileWaiting {
+    keepPolling,  // may pass before the deadline
+    giveUp,       // what the device supports or how it is set up; no further poll changes it
+};
+
+struct PreviewReason {
+    QString code;
+    QString text;
+    WhileWaiting whileWaiting;
+};
+
+// The reason codes of control and health replies with their operator texts.
+const QList<PreviewReason> previewReasons{
+    {QStringLiteral("unknown_message_type"), notSupportedText, WhileWaiting::giveUp},
+    {QStringLiteral("arm_group_not_running"), QStringLiteral("请先正常连接机械臂后再查看末端画面"),
+     WhileWaiting::keepPolling},
+    {QStringLiteral("not_connected"), QStringLiteral("请先正常连接机械臂后再查看末端画面"), WhileWaiting::keepPolling},
+    {QStringLiteral("preview_start_failed"), QStringLiteral("准备末端画面失败，请稍后重试"), WhileWaiting::keepPolling},
+    {QStringLiteral("preview_not_deployed"), notSupportedText, WhileWaiting::giveUp},
+    {QStringLiteral("camera_disabled"), QStringLiteral("当前设备配置为未连接末端相机"), WhileWaiting::giveUp},
+    {QStringLiteral("busy_by_calibration"), QStringLiteral("手眼标定正在占用末端相机，请先退出标定"),
+     WhileWaiting::keepPolling},
+    {QStringLiteral("not_running"), QStringLiteral("末端画面尚未启动"), WhileWaiting::keepPolling},
+    {QStringLiteral("busy"), QStringLiteral("设备当前忙碌，无法启动末端画面"), WhileWaiting::keepPolling},
+};
+
+// Null for an unknown code. Whole strings are compared, so "busy_by_calibration" is not caught by
+// "busy" and the row order does not matter.
+const PreviewReason* findPreviewReason(const QString& code)
+{
+    for (const PreviewReason& entry : previewReasons) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A failure that no further poll can mend. Callers catch it as CameraPreviewException.
+class LastingPreviewFailure : public CameraPreviewException {
+public:
+    using CameraPreviewException::CameraPreviewException;
+};
+
+// A poll that may go better next time. It is no CameraPreviewException on purpose: the wait
+// retries this type alone, and it never leaves this file.
+class PreviewNotReadyYet : public UserFacingError {
+public:
+    using UserFacingError::UserFacingError;
+};
+
+// Sorts the outcome of one health request for the wait: a status, a lasting failure, or
+// PreviewNotReadyYet. A reply that is not JSON passes through with the decoder's error.
+QCoro::Task<CameraPreviewRuntimeStatus> pollHealth(QCoro::Task<CameraPreviewRuntimeStatus> request)
+{
+    CameraPreviewRuntimeStatus status;
+    try {
+        status = co_await std::move(request);
+    } catch (const LastingPreviewFailure&) {
+        throw;
+    } catch (const CameraPreviewException& failure) {
+        throw PreviewNotReadyYet(failure.message());
+    }
+    const PreviewReason* known = status.reason ? findPreviewReason(*status.reason) : nullptr;
+    if (status.isReady() || !known) {
+        co_return status;
+    }
+    if (known->whileWaiting == WhileWaiting::giveUp) {
+        throw LastingPreviewFailure(known->text);
+    }
+    throw PreviewNotReadyYet(known->text);
+}
 }  // namespace
 
 // An empty factory selects the default link. In the initializers `timings` is the parameter, so
@@ -39,23 +114,8 @@
     if (!reason || reason->isEmpty()) {
         return notSupportedText;
     }
-    static const QList<std::pair<QString, QString>> table{
-        {QStringLiteral("unknown_message_type"), notSupportedText},
-        {QStringLiteral("arm_group_not_running"), QStringLiteral("请先正常连接机械臂后再查看末端画面")},
-        {QStringLiteral("not_connected"), QStringLiteral("请先正常连接机械臂后再查看末端画面")},
-        {QStringLiteral("preview_start_failed"), QStringLiteral("准备末端画面失败，请稍后重试")},
-        {QStringLiteral("preview_not_deployed"), notSupportedText},
-        {QStringLiteral("camera_disabled"), QStringLiteral("当前设备配置为未连接末端相机")},
-        {QStringLiteral("busy_by_calibration"), QStringLiteral("手眼标定正在占用末端相机，请先退出标定")},
-        {QStringLiteral("not_running"), QStringLiteral("末端画面尚未启动")},
-        {QStringLiteral("busy"), QStringLiteral("设备当前忙碌，无法启动末端画面")},
-    };
-    // Whole strings are compared, so "busy_by_calibration" is not caught by "busy" and the row
-    // order does not matter.
-    for (const auto& [code, message] : table) {
-        if (*reason == code) {
-            return message;
-        }
+    if (const PreviewReason* known = findPreviewReason(*reason)) {
+        return known->text;
     }
     return QStringLiteral("暂时无法启动末端画面，请稍后重试");
 }
@@ -90,7 +150,7 @@
 {
     std::optional<QUrl> url = camera_runtime::runtimeUrl(ip, port, path);
     if (!url) {
-        throw CameraPreviewException(camera_runtime::invalidAddressText());
+        throw LastingPreviewFailure(camera_runtime::invalidAddressText());
     }
     return *url;
 }
@@ -131,6 +191,8 @@
 
 QCoro::Task<Json> CameraPreviewService::requestObject(QUrl url)
 {
+    // The first text is for a 404. It may only mean that the runtime is not serving yet, so the
+    // wait retries it like the other request failures.
     const camera_runtime::JsonRequestTexts texts{notSupportedText, QStringLiteral("检查末端画面状态超时"), readFailedText};
     const QByteArray body = co_await camera_runtime::requestJsonBody<CameraPreviewException>(
         _http.get(), url, timings, limits.jsonBytes, texts);
@@ -149,30 +211,34 @@
     const Json reply = co_await requestObject(url);
     CameraPreviewRuntimeStatus status = CameraPreviewRuntimeStatus::fromHealthJson(reply);
     // Guards against another arm answering at the same address. A reply that carries no serial is
-    // accepted.
+    // accepted. The other arm stays there however often it is asked, so this ends a wait.
     if (status.serial && *status.serial != serial) {
-        throw CameraPreviewException(QStringLiteral("当前设备信息已变化，请重新进入末端画面"));
+        throw LastingPreviewFailure(QStringLiteral("当前设备信息已变化，请重新进入末端画面"));
     }
     co_return status;
 }
 
 QCoro::Task<CameraPreviewRuntimeStatus> CameraPreviewService::waitUntilPreviewReady(QString ip, QString serial)
 {
-    // The lambda is no coroutine itself; it returns the task of fetchPreviewHealth, which takes
-    // its own copies of ip and serial.
+    // The lambda is no coroutine itself; it returns the task of pollHealth, which owns the request
+    // it awaits, and fetchPreviewHealth takes its own copies of ip and serial.
     std::function<QCoro::Task<CameraPreviewRuntimeStatus>()> poll = [this, ip, serial] {
-        return fetchPreviewHealth(ip, serial);
+        return pollHealth(fetchPreviewHealth(ip, serial));
     };
     std::function<bool(const CameraPreviewRuntimeStatus&)> ready = [](const CameraPreviewRuntimeStatus& status) {
         return status.isReady();
     };
     const QString timeoutText = QStringLiteral("等待末端画面准备完成超时");
-    // A CameraPreviewException from a poll, a serial mismatch included, is retried until the
-    // deadline, but a reply that is not JSON ends the wait at once. The deadline is checked before
-    // each poll: with the defaults, one begun at 11.9 s may run for its full 8 s HTTP wait, and a
-    // ready status from it still counts.
-    co_return co_await camera_runtime::waitUntilReady<CameraPreviewException, CameraPreviewRuntimeStatus>(
-        std::move(poll), std::move(ready), timings, timeoutText);
+    // PreviewNotReadyYet from a poll is retried until the deadline, where the last one gives the
+    // text. A lasting failure or a reply that is not JSON ends the wait at once. The deadline is
+    // checked before each poll: with the defaults, one begun at 11.9 s may run for its full 8 s
+    // HTTP wait, and a ready status from it still counts.
+    try {
+        co_return co_await camera_runtime::waitUntilReady<PreviewNotReadyYet, CameraPreviewRuntimeStatus>(
+            std::move(poll), std::move(ready), timings, timeoutText);
+    } catch (const PreviewNotReadyYet& failure) {
+        throw CameraPreviewException(failure.message());
+    }
 }
 
 QCoro::Task<std::optional<QByteArray>> CameraPreviewService::fetchPreviewFrameBytes(QString ip)
